A held scroll bar arrow keeps repeating its line command after the position has reached that end of the range, so the owner handles commands that have nowhere to go. The repeats should fall quiet there and resume if there is room again.

On each timer tick, `repeat()` asks one question before it sends: is the pointer still on the pressed zone? For a page command that is enough, because the thumb eventually reaches the pointer and the zone no longer matches. An arrow does not move, so `pointerOnZone` stays true for as long as the user holds it with the pointer still on it. With a range of 0 to 100 and the position at 100, a held down arrow sends `SB_LINEDOWN` on every tick, and the owner has to work out each time that there is nothing to do.

The geometry fetched for the hit test also carries the range and the position, so the tick can decide from the same snapshot. I want a small helper that takes the zone and the range: `LineUp` is at its end when the position is at or below the minimum, and `LineDown` when it is at or above the maximum. Other zones answer false, since the thumb at either end of its travel covers the shaft on that side. With the position at 100, the tick then sends nothing. At 99 it still sends `SB_LINEDOWN`, and if the owner answers by moving to 100, the next tick is silent.

I considered stopping the timer at the end, but then a held arrow could not pick up again when the owner extends the range or moves the position back. Skipping only the send keeps the timer running, and the next tick sees the new values. The check belongs in the tick and not in the press: a press sends its command at once, and an owner may want that single command even at the end.

A test should hold each arrow at its own end and expect no repeats, then raise the maximum during the hold and expect them to resume. It should also cover the up arrow at the maximum, which must keep repeating. An owner that never answers with a new position still gets every repeat while its position is short of the end.

@@ -15,6 +15,19 @@
 namespace platform {
 
 namespace {
+
+// Whether the position already stands at the end towards which a held arrow scrolls. A piece of
+// shaft needs no such check: at either end the thumb covers the shaft on that side.
+bool arrowAtEnd(ScrollBarZone zone, const ScrollRange& range) {
+    switch (zone) {
+    case ScrollBarZone::LineUp:
+        return range.position <= range.minimum;
+    case ScrollBarZone::LineDown:
+        return range.position >= range.maximum;
+    default:
+        return false;
+    }
+}
 
 WPARAM commandFor(ScrollBarZone zone) {
     switch (zone) {
@@ -115,9 +128,11 @@
         // that running.
         repeat_.start(kScrollRepeatMs, [this] { repeat(); });
     }
+    const ScrollBarGeometry geometry = host_.geometry();
     // A page command stops once the thumb, moved by the owner, has reached the pointer; it
-    // goes on when the pointer comes back to the pressed side.
-    if (pointerOnZone(host_.geometry()))
+    // goes on when the pointer comes back to the pressed side. A line command pauses at its end
+    // of the range; the timer runs on, so it resumes when the owner makes room again.
+    if (pointerOnZone(geometry) && !arrowAtEnd(zone_, geometry.range()))
         host_.send(commandFor(zone_), 0);
 }
 
